Make FakeControls keep its control tree consistent around Remove. Today a container removed while still open becomes the parent of controls made afterwards, a tabbed panel made again under a removed id starts with the old panel's tab open, and Remove(-1) deletes the top-level controls. Controls should belong to containers that exist, so that layout tests can trust Parent, Tab and Items.

FakeControls describes the control tree through three pieces of state: Parent in each record of Items, the stack open_, and openTab_, which holds the last tab added to each tabbed panel. Remove updates only Items. Add then takes open_.back() as the parent without asking whether that container is still there, so a removed id can come back as the Parent of a new control. The entry in openTab_ survives as well. A tabbed panel made again under the same id therefore has the old tab open until AddTab is called on it, and a control made in between records that old tab.

The third problem comes from the value -1. Add stores it as the Parent of a control made outside any container, and Remove collects the controls whose Parent equals id. Remove(-1) therefore treats the whole top level as its children. With a single top-level canvas 7, the present code journals "remove -1" and "remove 7" and leaves Items empty. With the new code only "remove -1" is journaled and canvas 7 stays. I return right after Items.erase(id) for -1 only. Returning for any absent id would be simpler to explain, but the comment on Remove says that children go even when id itself was absent, and I want to keep that.

For the stack, the obvious step is to erase the removed id from open_. That breaks the pairing of calls: the CloseContainer that the app still makes for the removed container would close the one around it instead. I replace the id with -1 in place, so the stack keeps its depth, and Add looks from the innermost entry outwards for the first one that is not -1. Checking Exists in Add instead would leave the stack alone, but it goes wrong when the id is used again: the stale entry would look valid once more, even after the new container is closed.

Take container 1 with container 2 open inside it, then Remove(2), then a canvas 3. At present canvas 3 gets Parent 2, which is no longer in Items, so a later Remove(1) does not find it and canvas 3 is left behind. With the change open_ holds 1 and -1, canvas 3 gets Parent 1, and Remove(1) takes it too. If no real container remains on the stack, the parent is -1, as it is for an empty stack today. Containers nested in the removed one need no extra code, because the recursion runs the same steps for each of them.

The journal line for Remove is still written first, and the order of the recursion does not change. Tests should pin down the parent after an open container is removed, and that one CloseContainer afterwards still leaves the outer container open. They should also check that a panel made again has an empty Tab for controls made before its first AddTab outside any other panel, and that Remove(-1) keeps the top-level controls.

@@ -55,15 +55,18 @@
   ShortcutList.push_back({key, modifiers, id});
 }
 
-// Journals every attempt; ids in Failing are refused. The parent is the top of the open stack or
-// -1, the tab comes from OpenTab, and an existing id is overwritten.
+// Journals every attempt; ids in Failing are refused. The parent is the innermost open container
+// that was not removed since it was opened, or -1 when there is none; the tab comes from OpenTab,
+// and an existing id is overwritten.
 bool FakeControls::Add(int64_t id, const std::string& kind, const platform::Rect& r) {
   journal_.push_back(kind + " " + std::to_string(id) + " " + RectText(r));
   if (Failing.count(id) != 0) return false;
   Control control;
   control.Kind = kind;
   control.Geometry = r;
-  control.Parent = open_.empty() ? -1 : open_.back();
+  // Remove leaves -1 on the stack in place of a container that was still open.
+  const auto parent = std::find_if(open_.rbegin(), open_.rend(), [](int64_t open) { return open != -1; });
+  control.Parent = parent == open_.rend() ? -1 : *parent;
   control.Tab = OpenTab();
   Items[id] = control;
   return true;
@@ -226,10 +229,18 @@
 
 // Journals and erases, then recurses into every control whose Parent is id. Children are collected
 // first because the recursion erases from Items. Children are removed even when id itself was
-// absent.
+// absent. Only -1 has no children to remove: it is the Parent of the top-level controls and names
+// no container.
 void FakeControls::Remove(int64_t id) {
   journal_.push_back("remove " + std::to_string(id));
   Items.erase(id);
+  if (id == -1) return;
+  // A tabbed panel made later under the same id starts without an open tab.
+  openTab_.erase(id);
+  // A container removed while it is open keeps its place on the stack as -1, so that the
+  // CloseContainer meant for it does not close the container around it. For example, with 1 and 2
+  // open, Remove(2) leaves 1 and -1: new controls go into 1, before and after the next close.
+  std::replace(open_.begin(), open_.end(), id, int64_t{-1});
   std::vector<int64_t> children;
   for (const auto& [child, control] : Items) {
     if (control.Parent == id) children.push_back(child);
